The window's failed-save test only goes through the 上書き command, and it stops once the last fault has struck. Nothing pins down that a save works again after the disk recovers. Nor is a failed save onto a different file tried, where the book must keep its old path and the other file its old contents. Please cover both for every write fault we already list: after the failures, the same save should succeed, clear the changed mark and leave a file that reads back with the same tickets. These are the moments when a user could lose a book.

The present test loops over `kWriteFaults`. For each case it marks the book as changed, arms a `ScopedFault` on the temporary folder, triggers `menu_over` and expects exactly one message. The function ends with the loop, so the last thing it ever sees is a failed save. That leaves two questions open: whether a failure spoils the next attempt, and what happens when the target is not the file the book came from.

The first question matters because a failed save could leave something behind that blocks a retry, such as a lock still held or a stale idea of what the file contains. The loop partly rules this out, since each fault has to be reached again after the previous failure. It never shows that a save without a fault completes, though, and that is the step the user takes after freeing some space.

The second question concerns a promise in the window's interface: `save_book` makes the new path the book's path once the file is written, and a failure leaves the old path in place. `menu_over` cannot test this, because its source and target are the same file. If the document took the new path before writing, the present test would still pass, because the wrong path would equal the right one.

Both tests need the same steps around a different save, so I turn the existing loop into a fixture method, `expect_failed_saves`, which takes the save as a `std::function<void()>`. Only the call inside the fault scope changes. The other checks in the loop stay in force for the command and now hold for the second target too. Copying the loop into a second test would also work, but the two lists of expectations could then drift apart. A path parameter instead of a callable would force the first test to call `save_book` directly, and it would no longer exercise the menu command.

Take the case `write:3:EDQUOT`. Today it runs once, through `menu_over`, and expects one message. With the new tests it runs that way again, and then a second time with `save_book` aimed at `other.yrm`. There the call must return false, one message must appear, and `document.path()` must still be the path that was opened. A program that switched paths too early would report `other.yrm` at that point and fail, whereas the present test would let it through.

For the second target I write a real book to `other.yrm` first instead of leaving the name free. The expected detail ends by saying that the original file is as it was, which only makes sense when a file is there. It also gives the test something to protect: the bytes of `other.yrm` are compared after all the faults. One comparison after the loop is enough, because a later failed save would hardly put back contents that an earlier one had damaged. I also assert that those bytes are not empty, since `file_bytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Once the faults are over, each test repeats its save with nothing armed. For the command, the document must be unmodified and the title must equal the one read just after loading, so I need not spell out the unmarked title. For the other file, the path must now be `other.yrm`, and the book's first file must still hold its old bytes. I do not compare the rewritten file with the bytes from before the save, because grading on load may legitimately change stored counts. Loading the file again and comparing the tickets of round 0 with those held before is the stronger and safer check. That round carries the thousand singles added by the fixture, while the small book first written to `other.yrm` lacks them, so an unwritten target cannot pass.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns only from the helper, so a missing message would let the test run on into the retry with misleading results. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The trace with the fault's name stays inside the loop, so a failure still says which case it belongs to.

Each test goes through the fault list once and has its own temporary folder, so no fault is armed twice in a row for the same folder. That avoids relying on how the preloaded library resets its counters, which I would otherwise have to check. The only new include is `<functional>`, and the chart picture test stays as it is.

@@ -5,6 +5,7 @@
 #include "main_window_fixture.h"
 
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -21,11 +22,15 @@
         ASSERT_TRUE(window->load_book(path));
         before = file_bytes(path);
     }
+    // Saves the changed book with `save` under each of kWriteFaults: every time the reason is
+    // told in one message, and the book stays the changed book of `path`, its file as it was.
+    void expect_failed_saves(const std::function<void()> &save);
+
     QString path;
     QByteArray before;
 };
 
-TEST_F(WindowFault, AFailedSaveSaysWhyAndKeepsTheChangesMarked)
+void WindowFault::expect_failed_saves(const std::function<void()> &save)
 {
     for (const FaultCase &fault : kWriteFaults) {
         SCOPED_TRACE(fault.fault);
@@ -34,7 +39,7 @@
         window->set_title();
         {
             const ScopedFault injected(QString::fromLatin1(fault.fault), dir.path(), true);
-            action("menu_over")->trigger();
+            save();
         }
         ASSERT_EQ(ui.messages.size(), 1U);
         EXPECT_EQ(ui.messages[0].text, QStringLiteral("ファイル作成に失敗しました。"));
@@ -44,6 +49,44 @@
         EXPECT_EQ(window->windowTitle(), QStringLiteral("book.yrm * － ｙｏｒｉｍｏ"));
         EXPECT_TRUE(file_bytes(path) == before);
     }
+}
+
+TEST_F(WindowFault, AFailedSaveSaysWhyAndKeepsTheChangesMarked)
+{
+    const QString saved_title = window->windowTitle();
+    const std::vector<Ticket> tickets = tickets_of(window->state().book(), 0);
+    const auto save = [this] { action("menu_over")->trigger(); };
+    ASSERT_NO_FATAL_FAILURE(expect_failed_saves(save));
+
+    // The fault gone, the same command writes the book and the mark goes.
+    save();
+    EXPECT_FALSE(window->state().document.modified());
+    EXPECT_EQ(window->windowTitle(), saved_title);
+    ASSERT_TRUE(window->load_book(path));
+    EXPECT_TRUE(tickets_of(window->state().book(), 0) == tickets);
+}
+
+TEST_F(WindowFault, AFailedSaveOntoAnotherFileKeepsTheBooksPathAndThatFile)
+{
+    const QString other = write_book(four_round_book(), QStringLiteral("other.yrm"));
+    const QByteArray other_before = file_bytes(other);
+    ASSERT_FALSE(other_before.isEmpty());
+    const std::vector<Ticket> tickets = tickets_of(window->state().book(), 0);
+    const BookDocument &document = window->state().document;
+    const QString opened = document.path();
+    ASSERT_NO_FATAL_FAILURE(expect_failed_saves([&] {
+        EXPECT_FALSE(window->save_book(other));
+        EXPECT_EQ(document.path(), opened);
+    }));
+    EXPECT_TRUE(file_bytes(other) == other_before);
+
+    // The fault gone, the book moves to the other file and leaves its first one alone.
+    EXPECT_TRUE(window->save_book(other));
+    EXPECT_EQ(document.path(), other);
+    EXPECT_FALSE(document.modified());
+    EXPECT_TRUE(file_bytes(path) == before);
+    ASSERT_TRUE(window->load_book(other));
+    EXPECT_TRUE(tickets_of(window->state().book(), 0) == tickets);
 }
 
 TEST_F(WindowFault, TheChartPictureIsWrittenWholeOrNotAtAll)
